When a switch's properties hold an unrecognised "SwitchType", or the "Button" numbering skips a single number, the bad content is silently ignored and the level author sees a switch that misbehaves for no stated reason. Log a warning for both mistakes, keeping the loaded result the same.

Switch::setProperties compares the lower-cased "SwitchType" with "flip" and "momentary" and has no branch for anything else, so a misspelling leaves mSwitchType as it was. The button loop stops at the first "Button" key that does not exist, whether the list has really ended or a number was skipped. The comments describe both outcomes, but nothing tells the person who wrote the content.

I keep the lenient behaviour, because rejecting the object or guessing a type would change how existing levels load. A warning through Ostra::Logger is enough. For the type, I log the word as written rather than its lower-cased form, so the author can search for it, and I also name the type the switch stays with. For the buttons, reading past the gap is tempting, but it would give existing content buttons it does not have today. So the loop still breaks at the same key and only checks whether the next number exists. One step ahead covers the likely slips, a deleted entry or a count that starts at 1, without inventing an upper limit for a longer search.

Take a flip switch whose list says "Momentry". Today it stays a flip switch without a word; afterwards it still does, but the warning quotes "Momentry" and says that it stays flip. With "Button0" and "Button2", mButtons receives only the first value both before and after, and the new warning names Button1 as missing and Button2 as not read. With only "Button1", the loop stops at i = 0 and the warning names Button0. A list that ends normally at "Button1" has no "Button3", so it stays quiet, as does a list without buttons.

A test should pin down that mSwitchType and mButtons are unchanged for these inputs, and that valid spellings such as "FLIP" give no warning. Checking the warning text itself depends on whether the logger's output can be captured in a test, which still has to be checked.

@@ -63,24 +63,36 @@
 {
     InteractiveObject::setProperties(list);
     // The type is read before "StartOn" because _setState looks at it to decide whether going on
-    // is reported. An unknown word leaves the current type in place.
+    // is reported. An unknown word is logged and leaves the current type in place.
     if (list.keyExists("SwitchType")) {
-        std::string const type = Ostra::StringHelper::toLower(list["SwitchType"].asString());
+        std::string const written = list["SwitchType"].asString();
+        std::string const type = Ostra::StringHelper::toLower(written);
         if (type == "flip") {
             mSwitchType = SWITCH_FLIP;
         } else if (type == "momentary") {
             mSwitchType = SWITCH_MOMENTARY;
+        } else {
+            Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
+                                  "Switch %s: SwitchType \"%s\" is neither flip nor momentary; it stays %s\n",
+                                  mFileName.c_str(), written.c_str(),
+                                  mSwitchType == SWITCH_MOMENTARY ? "momentary" : "flip");
         }
     }
     readFloatProperty(list, "MomentaryTimeout", mMomentaryTimeout, "Switch");
     if (list.keyExists("StartOn")) {
         _setState(list["StartOn"].asInt() == 1);
     }
-    // Numbering must run without gaps: with "Button0" and "Button2" only the first is read. A
-    // later property list adds its buttons after those already held.
+    // Numbering must run without gaps: with "Button0" and "Button2" only the first is read, and
+    // the skipped number is logged. A later property list adds its buttons after those already held.
     for (int i = 0;; ++i) {
         std::string const key = "Button" + Ostra::StringHelper::intToStr(i);
         if (!list.keyExists(key)) {
+            std::string const next = "Button" + Ostra::StringHelper::intToStr(i + 1);
+            if (list.keyExists(next)) {
+                Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN,
+                                      "Switch %s: %s is missing, so %s and any later buttons are not read\n",
+                                      mFileName.c_str(), key.c_str(), next.c_str());
+            }
             break;
         }
         mButtons.push_back(list[key].asInt());
